The reflections on the pale glass tops can hardly be seen. The dark tints show a clear diagonal streak and a bright polished top edge, but on white glass both almost disappear, and on yellow glass they are faint except for some loss of colour. The pale tops therefore look like flat coloured panels next to the others. On white and yellow glass, the reflection and the polished top edge should stand out clearly from the surface around them. The pictures of the black, blue, aubergine, red and orange tops should stay exactly as they are.

PaintGlassTints gives each tint the same three effects. The colour deepens towards the lower edge through light, a Gaussian streak runs along the diagonal fx + fy = 0.7, and the first row gets extra white while the last row loses some. The streak and the top edge both go through the variable white, which reaches 0.22 in the middle of the streak and gains 0.45 on the first row.

The cause of the problem is the way ch uses a positive white. It computes v + (255 - v) * white, so the gain is a fraction of the distance that the channel still has to 255. A dark channel has a long way to go and gains a lot. The white tint is QColor(252, 249, 237), so its channels have almost no distance left, and the same 0.22 adds next to nothing.

Numbers make this plain. I take two points at fy = 0.35, where light is 0.944: fx = 0.35 in the middle of the streak and fx = 0.65 well beside it. For the black tint, the red channel 37 gives 83 in the streak and 36 beside it, a step of 47. For the white tint, the red channel 252 gives 242 and 238, a step of 4. The yellow tint has red 253 and gives 242 and 239, so only its blue channel, which starts at 91, moves noticeably, and that reads as a paler yellow rather than as a reflection.

Raising the 0.22 does not help. Even a white of 1.0 can only lift the red channel of white glass from about 238 to 255 at that height, and the same value would wash out the dark tints completely. A strength per tint runs into the same ceiling. On a surface that is already nearly white, a highlight can only be seen if its surroundings are darker, so the contrast has to come from shade.

I therefore keep the streak as it is and let pale glass lose light on both sides of it. FlankShade adds two Gaussian shadows, centred 0.3 before and after the middle of the streak, with the same width of 0.16 and a strength of 0.14. At that distance the streak itself has fallen to about 0.03 of its peak, so the darkest part of each shadow lies where the highlight has practically ended. In the middle of the streak the two shadows together take away less than one percent of the light.

The top edge needs the same treatment. On white glass the first row is only a level or two brighter in red than the second, because 0.45 of a tiny distance is still tiny. RimShade darkens row 1 by 0.16 and row 2 by 0.08, so the bright row has something to stand out against. I do not darken row 0 through the rim, since that row is the highlight. The flank shadows do cross row 0, but row 1 is darker there as well, so the edge remains visible along its length.

Which tints count as pale should follow from the colour rather than from a list of variant numbers, because the table of colours would otherwise need a second table kept in step with it. Paleness uses qGray, which gives 248 for white, 224 for yellow and 131 for orange, while the other four lie far below that. Starting at 150 and reaching full strength 90 levels higher gives 1 for white, about 0.82 for yellow and 0 for the remaining five. The start lies in the wide gap between orange and yellow, so a small adjustment of a colour does not switch the effect on or off by accident.

With these values the white tint gives red 240 in the streak and 205 beside it, so the step grows from 4 to 35. The yellow tint gives 241 and 212, a step of 29 instead of 3. At the left end of a picture 100 rows high, row 1 of the white tint goes from 251 to 211 in red, while the first row stays at 253.

The dark tints must not move by even one level. For them pale is exactly 0.0, so the new factor on light is exactly 1.0 and the product is the same double as before. The streak keeps its value too, because Falloff evaluates the same exp and pow expression on fx + fy - 0.7 with the width 0.16. Black therefore still gives 83 and 36 at the two points above.

The shade belongs in light and not in white. A negative contribution to white would be added to the streak before the sign is tested, so the two would partly cancel and the transition would depend on which one wins. As a factor on light, the shade darkens the glass first and the reflection is then laid over it, and the blend formula in ch needs no change. The largest possible shade is about 0.30, where a flank meets row 1, so no channel comes near zero because of it. In a very low picture the rim and the darkened last row may fall together, which only multiplies two moderate factors.

The function runs for any set in which p.info.find("imgGlas") succeeds, and it still delivers one opaque image per variant at the same size. What a caller notices is that the white and yellow pictures are darker in places. The headers mention a picture cache that stores packed images, so I still have to check how it decides that a stored picture is out of date. Otherwise the old white and yellow tops probably remain until the cache is rebuilt.

A test should paint a set that has imgGlas and compare the middle of the streak with a point 0.3 further along the diagonal. For variants 6 and 10 the red channel should differ by at least 20 levels, and row 0 should be clearly brighter than row 1. For the other five variants the test should pin exact pixels computed from the present formula, since their sameness is the part that a later change to the threshold could break unnoticed.

@@ -1,4 +1,5 @@
-// Glass tops in their seven tints and brushed stainless steel.
+// Glass tops in their seven tints and brushed stainless steel. Dark glass shows its reflections by the
+// white they add, pale glass by the shade around them.
 #include "pictures/element_painters_families.h"
 #include <QColor>
 #include <algorithm>
@@ -17,6 +18,13 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// A Gaussian bell: 1 at distance 0, e⁻¹ ≈ 0.37 at a distance of one width, practically 0 from two
+// and a half widths on. The sign of the distance does not matter.
+double Falloff(double distance, double width)
+{
+    return std::exp(-std::pow(distance / width, 2.0));
 }
 
 // Value noise in [0, 1]. Each integer lattice corner takes the low 16 bits of its hash, scaled to
@@ -39,6 +47,35 @@
 const QColor kGlass[7] = {QColor(37, 48, 49), QColor(4, 69, 135),  QColor(252, 249, 237), QColor(84, 35, 51),
                           QColor(169, 7, 25), QColor(252, 86, 15), QColor(253, 246, 91)};
 
+// The grey value (0..255) above which glass counts as pale, and the range over which its shade grows
+// to full strength. Only white (248) and yellow (224) lie above the start; orange, the next one
+// down, has 131.
+constexpr int kPaleFrom = 150;
+constexpr double kPaleRange = 90.0;
+
+// How pale a tint is: 1 for white, about 0.8 for yellow and exactly 0 for the other tints. White
+// light hardly brightens a channel that is already near 255, so pale glass needs shade beside its
+// reflections to make them visible.
+double Paleness(const QColor &tint)
+{
+    return std::clamp((qGray(tint.rgb()) - kPaleFrom) / kPaleRange, 0.0, 1.0);
+}
+
+// The fraction of the light that is lost in the two soft shadows on either side of the diagonal
+// reflection. The distance is measured from the middle of the reflection, in units of fx + fy. The
+// shadows are deepest at ±0.3, where the reflection itself has faded to 0.03 of its strength.
+double FlankShade(double distance)
+{
+    return 0.14 * (Falloff(distance - 0.3, 0.16) + Falloff(distance + 0.3, 0.16));
+}
+
+// The fraction of the light that is lost in the two rows below the polished top edge. Row 0 is the
+// bright edge itself and keeps its light.
+double RimShade(int y)
+{
+    return y == 1 ? 0.16 : y == 2 ? 0.08 : 0.0;
+}
+
 } // namespace
 
 void PaintGlassTints(const SetPainter &p)
@@ -48,20 +85,27 @@
         // Variant 4 maps to index 0. Variants below 4 take the first colour and variants above 10
         // take the last.
         const QColor tint = kGlass[std::clamp(variant - 4, 0, 6)];
+        const double pale = Paleness(tint);
         QImage img(s, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < s.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            const double rim = RimShade(y);
             for (int x = 0; x < s.width(); ++x) {
                 const double fx = (x + 0.5) / s.width(), fy = (y + 0.5) / s.height();
+                // Signed distance from the middle of the reflection, the diagonal fx + fy = 0.7.
+                const double diagonal = fx + fy - 0.7;
                 // Deeper colour towards the lower edge, a diagonal reflection, a bright polished top edge.
-                double light = 1.0 - 0.16 * fy;
-                // A Gaussian streak along the diagonal fx + fy = 0.7, with width 0.16. At fx + fy
-                // = 0.86 it is e⁻¹ ≈ 0.37, which adds about 0.08 of white.
-                const double band = std::exp(-std::pow((fx + fy - 0.7) / 0.16, 2.0));
+                // Pale glass also loses light beside the reflection and below the edge. For the
+                // other tints pale is 0, so the second factor is exactly 1.
+                const double light = (1.0 - 0.16 * fy) * (1.0 - pale * (FlankShade(diagonal) + rim));
+                // A Gaussian streak along the diagonal, with width 0.16. At fx + fy = 0.86 it is
+                // e⁻¹ ≈ 0.37, which adds about 0.08 of white.
+                const double band = Falloff(diagonal, 0.16);
                 double white = 0.22 * band + (y == 0 ? 0.45 : 0.0) + (y == s.height() - 1 ? -0.2 : 0.0);
                 auto ch = [&](int c) {
                     double v = c * light;
-                    // A positive white blends the channel towards 255 by that fraction. A negative
+                    // A positive white blends the channel towards 255 by that fraction, which shows
+                    // little on pale glass; the shade in light makes up for it there. A negative
                     // white, as on the bottom row, darkens it proportionally, by up to about 20%.
                     v = white >= 0 ? v + (255 - v) * white : v * (1 + white);
                     return std::clamp(int(v + 0.5), 0, 255);
